Depths that arrive in exponent form, such as 1.00025E+04, are never recognised as evenly spaced. They are kept row by row through a double, even when the column steps evenly or its floats already give every decimal back. Treat such a depth as the decimal it stands for, exact where that fits 18 digits and 18 decimals. An even column should come back as a grid, and an uneven one should keep no depths where its floats suffice. The same float test should apply to plain depths too long for PlainDecimal. Results for ordinary plain depths must stay as they are.

The gap starts in DecimalOf. With a PlainDecimal it builds an ExactDecimal from the digits and decimals. Without one it hands the text to ExactDecimal::Parse, which reads plain decimal texts only, so a depth such as 1.00025E+04 has no exact decimal at all. LongOnGrid calls the same Parse directly, and therefore it answers false for every depth in exponent form, whatever the spacing of the column.

The consequence is larger than one missed row. Add calls LongOnGrid whenever it has no PlainDecimal, and a false answer makes it leave the first grid. AddUncertain then tries LongOnGrid again, fails again, and holds the depth. From the first exponent text onwards the column is kept row by row, and Hold reaches each value through a double because DecimalOf returned none.

Take the file-order depths 1.00025E+04, 1.00050E+04 and 1.00075E+04, which are 10002.5, 10005 and 10007.5. Today the first row already fails the grid test, so Take returns three held depths with grid false. The same numbers written as 10002.5, 10005.0 and 10007.5 give a grid with a step of 2.5. Two notations of one column should not differ like that.

An exponent only moves the decimal point, so the exact decimal is within reach without floating-point arithmetic. I parse the part before the e or E with ExactDecimal::Parse, read the exponent as an integer, and subtract it from the mantissa's decimals. For 1.00025E+04 the mantissa is 100025 units with 5 decimals, and 5 minus 4 leaves 100025 units with 1 decimal. For 1.00050E+04 the mantissa normalises to 10005 with 4 decimals, which leaves 10005 with none.

When the exponent exceeds the mantissa's decimals, the units have to grow by a power of ten. UnitsAt already does that multiplication with an overflow check, so I call it on the mantissa's units taken as a whole number. The text 1.5E+03 becomes 15 units scaled by 100, which is 1500. A result that needs more than 18 places in either direction gives none, and Hold then falls back to the double as it does now. A zero mantissa is simply zero, whatever its exponent.

I considered parsing the text as a double and asking ExactDecimal::Of(double) for its shortest decimal. That is shorter to write, but it can lose digits of a 17 or 18 digit text, and keeping those digits is the purpose of this class. Moving the point in integers preserves them. One visible effect is that an exponent text with that many digits is now held as written, where it was previously rounded through the double.

With LongOnGrid reading the text this way, the three example rows set first_ to 100025 with decimals_ 1, then step_ to 25, and the third row matches 100075. Take reports a grid that starts at 10002.5 with a step of 2.5. When the file is read bottom up, the existing descending handling probably applies without change, since it works only on the grid's own numbers.

Reaching the grid is only half of the task. LasReadColumn is described as carrying neither a grid nor depths when every float gives its decimal back, and uneven exponent columns should follow that too. Add clears certain_ for any depth without a PlainDecimal, because it has no decimals to test. LeaveFirstGrid would then refuse its early return for 1.0E+03, 1.5E+03, 3.0E+03, although floats near 3000 separate whole numbers easily.

I cannot make Add finer without touching the header, so the second look belongs in LeaveFirstGrid and Take. There the rows in question all lie on one linear grid, whose largest magnitude sits at one of its two ends. Float spacing never shrinks as the magnitude grows, so testing the first and last depth against the grid's decimals_ covers every row between them. That is a constant amount of work, and no further state is needed.

This second look cannot change the answer for ordinary plain depths. If Add cleared certain_ for a PlainDecimal, that depth's float was too coarse for its own decimals. The grid has at least as many decimals, and one end has at least that magnitude, so the test of the ends fails as well. Only depths that came without a PlainDecimal gain from it. These include plain texts too long for PlainDecimal, such as 1000.5 padded with many zeros, and they get the same relief.

AddUncertain needs the matching test for single rows. Add lets a plain depth pass while gridStart_ is negative and its float gives it back, but a depth without a PlainDecimal always reaches the line that sets gridStart_. I test the decimal of its text first and return without starting a grid when the float is enough. HoldRowsBefore already takes rows before gridStart_ from their floats, so if a later depth does force holding, these rows are restored correctly. Only its comment needs to mention the new kind of row.

With these pieces, 1.0E+03, 1.5E+03, 3.0E+03 goes as follows. The first two rows make a grid with a step of 500, and the third misses the expected 2000. LeaveFirstGrid tests 1000 and 1500 at no decimals and returns without holding anything, and AddUncertain lets 3000 pass. Take then returns neither a grid nor depths, where today it returns all three held. A column that repeats 1.0E+03 also returns neither, through the condition in Take on a step of zero.

FloatGivesDecimalBack indexes a table that covers 0 to 20 decimals. Exponent texts stay within 18 decimals by my own bound, but I would rather not rely on what Parse permits for a long plain text. Both new float tests therefore check against kMaxLasDecimals, which is 20, before they index. A depth with more decimals than that counts as not given back, which is the safe answer.

Tests should pin the even exponent column in both reading directions, and the uneven one that returns neither. They should also mix an exponent row into plain rows and check that a later depth whose float is ambiguous still yields all earlier decimals. An 18 digit exponent text should come back digit for digit, and one like 1E-30 should still be held through its double. Finally, a plain column whose floats are ambiguous should give exactly the result it gives now, including one that repeats a single depth.

@@ -4,24 +4,95 @@
  * after the last row. Each depth is checked against an even grid kept in first_, step_ and
  * decimals_, counted in units of the grid's last place. held_ fills only once a depth leaves the
  * grid and its float may not give its decimal back; the rows before it are then added from the
- * grid or from their floats. Take returns either the grid or the held depths.
+ * grid or from their floats. Take returns the grid, the held depths, or neither where the floats
+ * alone give every depth back. A depth that comes without a PlainDecimal, in exponent form or of
+ * many digits, counts as the decimal its text stands for, so it joins the grid like any other.
  */
 #include "core/LasReadDepths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/LasDepthColumn.h"
 #include "core/LasNumbers.h"
 
 namespace {
 
-// The decimal a depth text [p, after) stands for; none for one of an exponent or beyond 18 digits.
+// Most places the point of an exponent text is moved by, and most decimals it may end up with.
+constexpr int kMaxPointShift = 18;
+
+// The exponent written after the 'e' of a number text; none unless all of the text is one.
+std::optional<int> ExponentOf(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '+')
+        ++p;
+    int exponent = 0;
+    const auto [stop, ec] = std::from_chars(p, end, exponent);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return exponent;
+}
+
+// The decimal a text with its 'e' at `mark` stands for: the mantissa with its point moved, never
+// computed in floating point. For example, 1.00025E+04 is 100025 with 5 - 4 = 1 decimal. None
+// beyond 18 digits or 18 decimals.
+std::optional<ExactDecimal> DecimalOfExponentText(std::string_view text, size_t mark)
+{
+    const auto mantissa = ExactDecimal::Parse(text.substr(0, mark));
+    const auto exponent = ExponentOf(text.substr(mark + 1));
+    if (!mantissa || !exponent)
+        return std::nullopt;
+    if (mantissa->units == 0)
+        return ExactDecimal{};
+    const long long decimals = static_cast<long long>(mantissa->decimals) - *exponent;
+    if (decimals < -kMaxPointShift || decimals > kMaxPointShift)
+        return std::nullopt;
+    if (decimals >= 0)
+        return ExactDecimal::Of(mantissa->units, static_cast<int>(decimals));
+    // The point moves beyond the last digit, so the units grow by the places left.
+    const auto units = ExactDecimal{mantissa->units, 0}.UnitsAt(static_cast<int>(-decimals));
+    if (!units)
+        return std::nullopt;
+    return ExactDecimal::Of(*units, 0);
+}
+
+// The decimal a depth text [p, after) stands for, plain or with an exponent; none for one that
+// does not fit an exact decimal.
+std::optional<ExactDecimal> DecimalOfText(const char* p, const char* after)
+{
+    const std::string_view text(p, static_cast<size_t>(after - p));
+    const size_t mark = text.find_first_of("eE");
+    return mark == std::string_view::npos ? ExactDecimal::Parse(text) : DecimalOfExponentText(text, mark);
+}
+
+// The decimal of a depth: of `number` where there is one, else of its text.
 std::optional<ExactDecimal> DecimalOf(const PlainDecimal* number, const char* p, const char* after)
 {
     if (number)
         return ExactDecimal::Of(SignedDigits(*number), number->decimals);
-    return ExactDecimal::Parse(std::string_view(p, static_cast<size_t>(after - p)));
+    return DecimalOfText(p, after);
+}
+
+// Whether the float of a depth gives back the decimal that its text [p, after) stands for.
+bool FloatGivesTextBack(float depth, const char* p, const char* after)
+{
+    const auto exact = DecimalOfText(p, after);
+    return exact && exact->decimals <= kMaxLasDecimals && FloatGivesDecimalBack(depth, exact->decimals);
+}
+
+// Whether the floats of all depths of an even grid from `first` to `last` give their decimals back.
+// The largest magnitude, where floats lie widest apart, is at one of the two ends.
+bool FloatsGiveGridBack(const ExactDecimal& first, const ExactDecimal& last, int decimals)
+{
+    return decimals <= kMaxLasDecimals &&
+           FloatGivesDecimalBack(static_cast<float>(first.Value()), decimals) &&
+           FloatGivesDecimalBack(static_cast<float>(last.Value()), decimals);
 }
 
 } // namespace
@@ -32,8 +103,8 @@
         held_.Add(*exact);
         return;
     }
-    // Without an exact decimal, the float is the starting value, and ParseLasNumber reads the text
-    // into it as a double where it can.
+    // The depth, plain or with an exponent, does not fit an exact decimal. The float is the
+    // starting value, and ParseLasNumber reads the text into it as a double where it can.
     double value = depth;
     ParseLasNumber(std::string_view(p, static_cast<size_t>(after - p)), value);
     held_.Add(value);
@@ -41,14 +112,16 @@
 
 bool LasReadDepths::LongOnGrid(long long k, const char* p, const char* after)
 {
-    const auto exact = ExactDecimal::Parse(std::string_view(p, static_cast<size_t>(after - p)));
+    const auto exact = DecimalOfText(p, after);
     return exact && OnGrid(k, exact->units, exact->decimals);
 }
 
 void LasReadDepths::LeaveFirstGrid(int row, int capacity)
 {
     fromFirst_ = false;
-    if (certain_)
+    // Add cannot tell for a depth without a PlainDecimal whether its float gives it back, so the
+    // grid is asked once more. Where certain_ is false, at least row 0 lies on it.
+    if (certain_ || FloatsGiveGridBack(GridDepth(0).value(), GridDepth(row - 1).value(), decimals_))
         return;
     // From here the grid counts from row 0, so GridDepth(r) is row r's depth for every row read so
     // far.
@@ -65,8 +138,13 @@
         Hold(depth, number, p, after);
         return;
     }
-    if (gridStart_ < 0)
+    if (gridStart_ < 0) {
+        // Add lets a plain decimal pass where its float gives it back; here the same is done for a
+        // depth known only by its text.
+        if (!number && FloatGivesTextBack(depth, p, after))
+            return;
         gridStart_ = row;
+    }
     // k counts from gridStart_: k = 0 sets the grid, k = 1 sets the step, and later depths must
     // match it.
     if (number ? OnGrid(row - gridStart_, SignedDigits(*number), number->decimals) : LongOnGrid(row - gridStart_, p, after))
@@ -79,8 +157,8 @@
 {
     held_.Reserve(static_cast<size_t>(capacity));
     for (int r = 0; r < row; ++r) {
-        // Rows before gridStart_ passed Add because their floats give their decimals back, so
-        // their depths come from those floats.
+        // Rows before gridStart_ were let pass, with a PlainDecimal or without, because their
+        // floats give their decimals back, so their depths come from those floats.
         if (r < gridStart_)
             held_.Add(LasDecimal::Of(floats[r]).value);
         else
@@ -105,8 +183,10 @@
 {
     LasReadColumn column;
     if (fromFirst_) {
-        // Depths that do not step make no grid.
-        if (certain_ && (rows < 2 || step_ == 0))
+        // Depths that do not step make no grid, and need none where their floats give them back.
+        // certain_ is false only once a row was read, so row rows - 1 exists for the second test.
+        if ((rows < 2 || step_ == 0) &&
+            (certain_ || FloatsGiveGridBack(GridDepth(0).value(), GridDepth(rows - 1).value(), decimals_)))
             return column;
         // Every row lay on the grid of the first two, so that grid starts at row 0.
         gridStart_ = 0;
